The service tests leave much of the fake backend unchecked. The shell and screen fakes have no test here, and neither do scripted dialog errors, dock badges and bounces, theme preferences, unregistered hotkeys, removed notifications or removed watch targets. Other tests script these fakes and read back what they keep, so a mistake there would mislead them without any failure. Add cases for these areas, and also for clipboard ownership and clearing, secrets kept per service and account, overlapping keep-awake holds, unwatched network changes, accepted icons and tray state. Keep the existing checks as they are.

The header comment of this file names the fake services that it checks, and the shell and the screen are missing from that list. Both exist on the backend as `shell()` and `screen()`, with public members such as `opened`, `trashed`, `icons` and `displays` that tests are meant to read or fill. The comment describes hooks that act as the system or the user, but it says nothing about what a fake keeps after a call. That second half of a fake's job is the one I want to pin down.

A fake is worth testing because other tests trust it. If `UnregisterHotkey` left the entry in place, a test that expects silence after unregistering would fail and point at the program. The opposite mistake is worse: a fake that drops state by accident lets a broken program pass. So I want direct checks on the kept state and on the calls that undo it.

I add cases next to the tests of the same service and do not stretch the existing tests. Several of those end with an exact list, for instance the one that expects `HotkeyPressed 3` followed by `MenuItemClicked 9`. Pushing more actions into that test would change the list and make a failure harder to read. A fresh fixture per case gives an empty recorder, so each expected list stays short. The only existing test that grows is `ImagesMustDecode`, because it already has a decoded PNG and a tray at hand.

In that test, `SetDockIcon({})` is checked for success only, and so is `SetImage(png, true)`. A fake that accepted the bytes and threw them away would satisfy both lines. I set a real dock icon first, compare `dockIcon` with the PNG, and then expect it to be empty after the reset. For the tray I compare `image` with the PNG and expect `templateImage` to be true.

For the clipboard I check `HoldsOwnData()` in both directions. It is false on a new backend, true after `WriteData`, and false again after `Clear`. After clearing, `Formats()` and `ReadText()` are empty and another application's read fails. I do not assert anything about a release callback on `Clear`, because the header promises a release only when another application copies, and a test should not invent a promise.

Dialogs take answers from queues, and each answer has an error slot beside its result. I script one error for a message box, one for an open dialog, and a path followed by an error for two save dialogs. The save callbacks should then yield `/out.txt` and `panel failed`, in that order. The same case reads the recorded options back, since today the check next to it only counts the message boxes. A null window should be stored as such, which means the dialog was application-modal.

For secrets, the interesting inputs are the pairs `ab`, `c` and `a`, `bc`. A store that glued service and account together would treat both as `abc`, and the second write would overwrite the first. The new case writes 1 and 2 under these pairs, replaces the first value with 3, and still expects 2 under the second pair. Deleting the first pair must then bring back `ErrSecretNotFound` for it alone.

Power is the best example of a check that is too weak today. The present test ends with `Awake()` equal to 0 after a release, and zero is exactly where a counter that merely refuses to go negative would also stop. With two holds the difference shows. The count is 2, releasing the first hold twice must leave 1, and a clamped counter would give 0. The header describes `Awake()` as the number of `KeepAwake` calls not yet released, so 1 is the right answer, and the second release then brings it to 0.

The theme case covers preferences and the light source. `SetPreferences` replaces the values and reports one `ThemeChanged`. With the source at `light`, turning the system dark must leave `IsDark()` false and add no report, because the effective appearance has not changed. Going back to `system` makes it dark and brings the count to 2. For the network, `Set` before `Watch` must still change `Status()`, although the handler hears nothing until the watch starts.

The application controller gets a case of its own for hiding, the badge, bounces, recent documents and the login item. I request the bounces before calling `Activate`, because a fake could reasonably treat an active application differently and I do not want the test to depend on that. The two ids must differ, and cancelling one must leave the other in `bounces`. I check the failed `SaveLocale` only by its return value.

For the shell I use paths and a short scheme URL, and expect `opened` to hold them in call order while `trashed` holds only the trashed item. The screen starts with one primary display of 1440 by 900 and a 25-point menu bar, so its work area is 1440 by 875 starting at y 25. Adding a second display to `displays` must make it come back from `Displays()` after the first one, without the primary flag.

Hotkeys and notifications need their removal paths. With ids 3 and 4 registered and 3 removed, pressing 3 returns false and only `HotkeyPressed 4` reaches the handler. Three notifications are shown, one is removed, and then one of the two left is clicked. I check the count before the click, since the header does not say whether a click also removes the notification. A denied notification must not end up in `notifications`.

The file watch case turns on a detail in the contract of `Feed`: a change is delivered for a watched target only, while a notice with an error is delivered for any target. After `Remove(1)`, a plain notice for target 1 returns false and the same target with `ErrWatchOverflow` returns true. The recorded list is therefore `2 b.txt` and then the overflow message. Once the watch is closed, the error notice is refused too.

I take these expectations from the header comments and from the checks already in place. The fakes' own code probably follows those comments closely, but a run has to confirm it. Where the comments leave something open I leave it out of the test. I also widen the comment at the top, so that it names the shell and the screen and says that kept state is part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the backend's fake system services: clipboard, dialogs, secrets, app controller, cookies,
- * theme, power, network, trays, hotkeys, notifications, menus and file watches. A test plays both
- * sides: it calls a service as the program would, and uses hooks such as OtherAppCopies, Click or
- * PressHotkey to act as the system or the user. Callbacks and handler calls that go through the
- * loop arrive only when be.Drain turns it, so the checks on them come after a Drain. File watch
- * notices and clipboard reads need no Drain.
+ * theme, power, network, shell, screen, trays, hotkeys, notifications, menus and file watches. A
+ * test plays both sides: it calls a service as the program would, and uses hooks such as
+ * OtherAppCopies, Click or PressHotkey to act as the system or the user. Other tests read the state
+ * a fake keeps, such as hotkeys or notifications, so that state and the calls that undo it are
+ * checked here too. Callbacks and handler calls that go through the loop arrive only when be.Drain
+ * turns it, so the checks on them come after a Drain. File watch notices and clipboard reads need
+ * no Drain.
  */
 #include <png.h>
 
@@ -139,6 +141,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ServicesTest, ClipboardOwnershipAndClear) {
+  auto& cb = be.clipboard();
+  EXPECT_FALSE(cb.HoldsOwnData());
+  cb.WriteText("plain");
+  EXPECT_EQ(cb.ReadText(), "plain");
+  EXPECT_EQ(cb.OtherAppReads("text/plain").value(), "plain");
+  cb.WriteHTML("<b>bold</b>");
+  EXPECT_EQ(cb.ReadHTML(), "<b>bold</b>");
+
+  ASSERT_TRUE(cb.WriteData(transfer::TextData("mine"), {}));
+  EXPECT_TRUE(cb.HoldsOwnData());
+  EXPECT_EQ(cb.Contents().Read("text/plain").value(), "mine");
+  cb.Clear();
+  EXPECT_FALSE(cb.HoldsOwnData());
+  EXPECT_TRUE(cb.Formats().empty());
+  EXPECT_TRUE(cb.ReadText().empty());
+  EXPECT_FALSE(cb.OtherAppReads("text/plain"));
+}
+
 TEST_F(ServicesTest, ImagesMustDecode) {
   // The junk begins with the same four bytes as a real PNG, so a check of those bytes alone would
   // let it through.
@@ -148,10 +169,15 @@
   ASSERT_TRUE(cb.WriteImage(png));
   EXPECT_EQ(cb.ReadImage(), png);
   EXPECT_TRUE(be.app().SetDockIcon(junk).error().SameAs(P::ErrInvalidImage));
+  ASSERT_TRUE(be.app().SetDockIcon(png));
+  EXPECT_EQ(be.app().dockIcon, png);
   EXPECT_TRUE(be.app().SetDockIcon({}));  // restores the default
+  EXPECT_TRUE(be.app().dockIcon.empty());
   auto tray = be.NewTray(std::make_shared<TrayRecorder>()).value();
   EXPECT_TRUE(tray->SetImage(junk, true).error().SameAs(P::ErrInvalidImage));
   EXPECT_TRUE(tray->SetImage(png, true));
+  EXPECT_EQ(be.Trays()[0]->image, png);
+  EXPECT_TRUE(be.Trays()[0]->templateImage);
 }
 
 TEST_F(ServicesTest, DialogsAnswerOnceOnALaterTurn) {
@@ -182,6 +208,41 @@
   be.Drain();
   EXPECT_EQ(got, (std::vector<std::string>{"box 1 true false", "dismissed 2", "open /a,/b", "save ''"}));
   EXPECT_EQ(d.messageBoxes.size(), 2u);
+}
+
+TEST_F(ServicesTest, DialogsPassOnPathsAndErrors) {
+  auto& d = be.dialogs();
+  const base::Error broken("panel failed");
+  d.messageAnswers.push_back({{}, broken});
+  d.openAnswers.push_back({{}, broken});
+  d.saveAnswers.push_back({"/out.txt", std::nullopt});
+  d.saveAnswers.push_back({"", broken});
+  int failures = 0;
+  auto expectBroken = [&](const std::optional<base::Error>& err) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->SameAs(broken));
+    ++failures;
+  };
+  std::vector<std::string> saved;
+  auto save = [&](std::string path, std::optional<base::Error> err) { saved.push_back(err ? err->Message() : path); };
+  d.ShowMessageBox(nullptr, {.Message = "Overwrite?", .Buttons = {"Yes", "No"}},
+                   [&](P::MessageBoxResult, std::optional<base::Error> err) { expectBroken(err); });
+  d.ShowOpenDialog(nullptr, {.Title = "Import", .Multiple = true},
+                   [&](std::vector<std::string>, std::optional<base::Error> err) { expectBroken(err); });
+  d.ShowSaveDialog(nullptr, {.NameFieldLabel = "Export as"}, save);
+  d.ShowSaveDialog(nullptr, {}, save);
+  be.Drain();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(saved, (std::vector<std::string>{"/out.txt", "panel failed"}));
+
+  // The options are kept with the window. None was given, so the dialogs were application-modal.
+  ASSERT_EQ(d.messageBoxes.size(), 1u);
+  EXPECT_EQ(d.messageBoxes[0].first.Message, "Overwrite?");
+  EXPECT_EQ(d.messageBoxes[0].second, nullptr);
+  ASSERT_EQ(d.openDialogs.size(), 1u);
+  EXPECT_TRUE(d.openDialogs[0].first.Multiple);
+  ASSERT_EQ(d.saveDialogs.size(), 2u);
+  EXPECT_EQ(d.saveDialogs[0].first.NameFieldLabel, "Export as");
 }
 
 TEST_F(ServicesTest, SecretsInMemory) {
@@ -211,6 +272,19 @@
   for (const auto& call : s.Calls()) EXPECT_EQ(call.find(pw), std::string::npos) << call;  // never logged
 }
 
+TEST_F(ServicesTest, SecretsKeptPerServiceAndAccount) {
+  auto& s = be.secrets();
+  // Joined together, both pairs read "abc", so a key made that way would mix them up.
+  ASSERT_TRUE(s.SetSecret("ab", "c", {1}));
+  ASSERT_TRUE(s.SetSecret("a", "bc", {2}));
+  ASSERT_TRUE(s.SetSecret("ab", "c", {3}));  // replaces the 1
+  EXPECT_EQ(s.Secret("ab", "c").value(), P::Bytes{3});
+  EXPECT_EQ(s.Secret("a", "bc").value(), P::Bytes{2});
+  ASSERT_TRUE(s.DeleteSecret("ab", "c"));
+  EXPECT_TRUE(s.Secret("ab", "c").error().SameAs(P::ErrSecretNotFound));
+  EXPECT_EQ(s.Secret("a", "bc").value(), P::Bytes{2});
+}
+
 TEST_F(ServicesTest, AppController) {
   auto& a = be.app();
   // This is the second field passed to Init in SetUp.
@@ -239,6 +313,36 @@
   a.declaredSchemes = {"zr"};
   ASSERT_TRUE(a.RegisterURLScheme("ZR", "", ""));
   EXPECT_TRUE(a.IsURLSchemeRegistered("zr", "", ""));
+}
+
+TEST_F(ServicesTest, AppControllerStateAndUndo) {
+  auto& a = be.app();
+  const int first = a.Bounce(false), second = a.Bounce(true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(a.bounces.size(), 2u);
+  a.CancelBounce(first);
+  EXPECT_EQ(a.bounces.count(first), 0u);
+  EXPECT_EQ(a.bounces.count(second), 1u);
+
+  a.Activate();
+  EXPECT_TRUE(a.active);
+  a.Hide();
+  EXPECT_TRUE(a.IsHidden());
+  a.Unhide();
+  EXPECT_FALSE(a.IsHidden());
+  a.SetBadge("3");
+  EXPECT_EQ(a.Badge(), "3");
+
+  ASSERT_TRUE(a.AddRecentDocument("/docs/a.txt"));
+  EXPECT_EQ(a.recentDocuments, std::vector<std::string>{"/docs/a.txt"});
+  ASSERT_TRUE(a.ClearRecentDocuments());
+  EXPECT_TRUE(a.recentDocuments.empty());
+
+  ASSERT_TRUE(a.SetOpenAtLogin(true, "id", "n", "--at-login"));
+  ASSERT_TRUE(a.SetOpenAtLogin(false, "id", "n", "--at-login"));
+  EXPECT_FALSE(a.OpenAtLogin("id", "n", "--at-login"));
+  a.saveLocaleWorks = false;
+  EXPECT_FALSE(a.SaveLocale("fr"));
 }
 
 TEST_F(ServicesTest, Cookies) {
@@ -263,6 +367,27 @@
   EXPECT_EQ(a.cookies.size(), 2u);
 }
 
+TEST_F(ServicesTest, ThemePreferencesAndLightSource) {
+  auto& t = be.theme();
+  P::Preferences prefs;
+  prefs.ReduceMotion = true;
+  prefs.TextScale = 1.5;
+  t.SetPreferences(prefs);
+  EXPECT_EQ(t.Preferences(), prefs);
+  be.Drain();
+  EXPECT_EQ(app->Count("ThemeChanged"), 1);
+
+  t.SetSource("light");
+  t.SetSystemDark(true);  // hidden by the light source: nothing to report
+  EXPECT_FALSE(t.IsDark());
+  be.Drain();
+  EXPECT_EQ(app->Count("ThemeChanged"), 1);
+  t.SetSource("system");
+  EXPECT_TRUE(t.IsDark());
+  be.Drain();
+  EXPECT_EQ(app->Count("ThemeChanged"), 2);
+}
+
 TEST_F(ServicesTest, ThemePowerNetworkWatches) {
   auto& t = be.theme();
   t.SetSource("dark");
@@ -294,6 +419,51 @@
   // A second release has no effect: the count goes from 1 to 0 and stays there.
   release();
   EXPECT_EQ(be.power().Awake(), 0);
+}
+
+TEST_F(ServicesTest, PowerHoldsReleasedOneByOne) {
+  auto& p = be.power();
+  auto playback = p.KeepAwake(true, "playback");
+  auto exporting = p.KeepAwake(false, "export");
+  EXPECT_EQ(p.Awake(), 2);
+  // Releasing one hold twice must not release the other one.
+  playback();
+  playback();
+  EXPECT_EQ(p.Awake(), 1);
+  exporting();
+  EXPECT_EQ(p.Awake(), 0);
+}
+
+TEST_F(ServicesTest, NetworkStatusWithoutWatch) {
+  auto& n = be.network();
+  EXPECT_EQ(n.Status(), (P::NetworkStatus{true, false}));
+  n.Set({false, false});  // kept, though nobody hears of it
+  EXPECT_EQ(n.Status(), (P::NetworkStatus{false, false}));
+  be.Drain();
+  EXPECT_TRUE(app->Calls().empty());
+}
+
+TEST_F(ServicesTest, ShellKeepsWhatItOpens) {
+  auto& sh = be.shell();
+  sh.icons["/docs/a.txt"] = tinyPNG();
+  EXPECT_EQ(sh.FileIcon("/docs/a.txt", 32).value(), tinyPNG());
+  ASSERT_TRUE(sh.OpenExternal("x:y"));
+  ASSERT_TRUE(sh.OpenPath("/docs/a.txt"));
+  ASSERT_TRUE(sh.TrashItem("/docs/old.txt"));
+  EXPECT_EQ(sh.opened, (std::vector<std::string>{"x:y", "/docs/a.txt"}));
+  EXPECT_EQ(sh.trashed, std::vector<std::string>{"/docs/old.txt"});
+}
+
+TEST_F(ServicesTest, ScreenDisplays) {
+  auto& s = be.screen();
+  ASSERT_EQ(s.Displays().size(), 1u);
+  EXPECT_TRUE(s.Displays()[0].Primary);
+  EXPECT_EQ(s.Displays()[0].Bounds, (P::Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(s.Displays()[0].WorkArea, (P::Rect{0, 25, 1440, 875}));  // below the menu bar
+  s.displays.push_back({.ID = 2, .Label = "Side", .Bounds = {1440, 0, 800, 600}, .WorkArea = {1440, 0, 800, 600}});
+  ASSERT_EQ(s.Displays().size(), 2u);
+  EXPECT_EQ(s.Displays()[1].Label, "Side");
+  EXPECT_FALSE(s.Displays()[1].Primary);
 }
 
 TEST_F(ServicesTest, TraysHotkeysNotificationsMenus) {
@@ -322,6 +492,61 @@
   ASSERT_TRUE(denied);
   EXPECT_TRUE(denied->SameAs(P::ErrNotificationsDenied));
   EXPECT_EQ(app->Calls(), (std::vector<std::string>{"HotkeyPressed 3", "MenuItemClicked 9"}));
+}
+
+TEST_F(ServicesTest, TrayStateAndDestroy) {
+  auto tray = be.NewTray(std::make_shared<TrayRecorder>()).value();
+  auto fake = be.Trays()[0];
+  tray->SetTitle("3 new");
+  tray->SetToolTip("Inbox");
+  EXPECT_EQ(fake->title, "3 new");
+  EXPECT_EQ(fake->toolTip, "Inbox");
+  tray->SetMenu(std::make_shared<P::Menu>());
+  EXPECT_TRUE(fake->menu);
+  tray->SetMenu(nullptr);  // detaches it
+  EXPECT_FALSE(fake->menu);
+  EXPECT_FALSE(fake->destroyed);
+  tray->Destroy();
+  EXPECT_TRUE(fake->destroyed);
+}
+
+TEST_F(ServicesTest, HotkeyUnregistered) {
+  ASSERT_TRUE(be.RegisterHotkey(3, "Cmd+Shift+K"));
+  ASSERT_TRUE(be.RegisterHotkey(4, "Cmd+Shift+L"));
+  EXPECT_EQ(be.hotkeys.at(3), "Cmd+Shift+K");
+  be.UnregisterHotkey(3);
+  EXPECT_EQ(be.hotkeys.size(), 1u);
+  EXPECT_FALSE(be.PressHotkey(3));
+  EXPECT_TRUE(be.PressHotkey(4));
+  be.Drain();
+  EXPECT_EQ(app->Calls(), std::vector<std::string>{"HotkeyPressed 4"});
+}
+
+TEST_F(ServicesTest, NotificationsClickedAndRemoved) {
+  int shown = 0;
+  for (const char* id : {"n1", "n2", "n3"}) {
+    be.ShowNotification({.ID = id, .Title = "Done"}, [&](std::optional<base::Error> err) {
+      EXPECT_FALSE(err);
+      ++shown;
+    });
+  }
+  be.Drain();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(be.notifications.size(), 3u);
+  be.RemoveNotification("n1");
+  EXPECT_EQ(be.notifications.size(), 2u);
+  for (const auto& n : be.notifications) EXPECT_NE(n.ID, "n1");
+  be.ClickNotification("n2");
+  be.Drain();
+  EXPECT_EQ(app->Calls(), std::vector<std::string>{"NotificationClicked n2"});
+  be.RemoveAllNotifications();
+  EXPECT_TRUE(be.notifications.empty());
+
+  // A denied notification was not shown, so it is not kept either.
+  be.notificationsAllowed = false;
+  be.ShowNotification({.ID = "n4"}, [](std::optional<base::Error> err) { EXPECT_TRUE(err); });
+  be.Drain();
+  EXPECT_TRUE(be.notifications.empty());
 }
 
 TEST_F(ServicesTest, FileWatchFedByTest) {
@@ -342,5 +567,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1 1 a.txt", "1 0 file watch queue overflow"}));
 }
 
+TEST_F(ServicesTest, FileWatchTargetRemoved) {
+  std::vector<std::string> seen;
+  auto watch = be.NewFileWatch([&](const P::FileWatchNotice& n) {
+    seen.push_back(fmt::format("{} {}", n.Target, n.Err ? n.Err->Message() : n.Name));
+  }).value();
+  ASSERT_TRUE(watch->Add({.ID = 1, .Path = "/tmp/x", .Directory = true}));
+  ASSERT_TRUE(watch->Add({.ID = 2, .Path = "/tmp/y", .Directory = true}));
+  auto& fake = *be.FileWatches()[0];
+  EXPECT_EQ(fake.Targets().size(), 2u);
+  watch->Remove(1);
+  EXPECT_EQ(fake.Targets().count(1), 0u);
+  EXPECT_FALSE(fake.Feed({.Target = 1, .Name = "a.txt"}));
+  EXPECT_TRUE(fake.Feed({.Target = 2, .Name = "b.txt"}));
+  // A notice with an error goes through for any target, until the watch is closed.
+  EXPECT_TRUE(fake.Feed({.Target = 1, .Err = P::ErrWatchOverflow}));
+  EXPECT_FALSE(fake.Closed());
+  watch->Close();
+  EXPECT_TRUE(fake.Closed());
+  EXPECT_FALSE(fake.Feed({.Target = 2, .Err = P::ErrWatchOverflow}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 b.txt", "1 file watch queue overflow"}));
+}
+
 }  // namespace
 }  // namespace ruvi::platformtest
